The tests for the layer between screen controls and the model cover a position control on a parameter and a read-only text view, but not the control through which a user types a value. A broken write from an edit box, or a gesture left open at a parameter, would go unnoticed here. Cover typed text that is accepted, reformatted or refused, a slider and an edit box sharing one parameter, and the edit box's gesture across rebinding and unbinding. Typing after unbinding must not reach the old parameter. The present checks stay as they are.

The opening comment promises coverage of positions on one side and of parameter values, texts and actions on the other. For text it mentions only the viewer, which follows what it is bound to. The fixture `ParamControl` binds a single `m_control` to `m_param` and records gesture events from those two objects. Nothing in it lets a user type a value, although an edit box next to a slider is the usual way to show a parameter.

The program has a type for this, `CParamTextControl`. By its contract, typed text is stored and announced, then parsed and written to the parameter, and finally replaced by the parameter's formatted value, with a second announcement where the two texts differ. Its gesture is its own, and one in progress moves along on a rebinding. These are the promises I want to pin down.

I see two ways to do it. One is a separate fixture with a text control alone. The other is to give the existing fixture a second control on the same parameter. I choose the second, because it also covers how the two controls meet: a typed value must move the slider, a slider movement must change the text, and one control's gesture must not look like the other's. The set-up for the parameter is already there, so I only need the new member and its pattern.

The member order matters. `m_control` takes the address of `m_param` when constructed, and the same holds for `m_text`. I therefore declare `m_text` after `m_param`, so that it is destroyed first, and I widen the comment on the order to speak of both controls. The listeners in the fixture stay on the parameter and the position control, so the recorded list keeps its meaning in the tests that compare it.

The number format needs a little care. The control chooses it from the parameter given at construction, and at that moment `m_param` is still a freshly made, continuous parameter. That gives one decimal. In `SetUp` I set the pattern to `{value}` after `Describe`, so the starting value of 5 should read as "5.0". Without an explicit pattern the text would come from the parameter's own converter, and the tests would then depend on a second format that has nothing to do with this binding.

Take `m_control.SetPosition(1.7)` as an example. The present lines check that the parameter holds 10, and nothing looks at a text. With the second control bound, the same step must also leave "10.0" in the edit box. Likewise, `m_param.SetValue(7.5)` is checked today through the position 0.75 alone, and afterwards through the text "7.5" as well. Both are single extra checks inside existing tests, so the position and the text are compared after the same write.

Now take typing, with the parameter at 5. The text "2.5" is already what the format produces, so I expect the parameter at 2.5, the position at 0.25, one move and one text announcement. The text "2" gives the value 2 but is shown as "2.0", so it should be announced twice: once as typed and once as formatted. The present lines exercise neither input.

The refused input is the more interesting one. Typing "loud" must leave the parameter at 2 and the position where it is, and the box must return to "2.0". No value change occurs there, so a control that only waits for the parameter's event would keep showing "loud". I count two announcements for this case, since a view has to hear about the return as well as about the typed text.

The same trap exists for a number that parses but changes nothing. I cover it with a discrete parameter and a text control that receives it at construction, which selects the format without decimals. Typing "7" gives 7 and one announcement. Typing "7.0" afterwards leaves the value at 7, yet the text must become "7" again, with two announcements. This case stands outside the fixture, because the fixture's text control is created before the parameter is described and so cannot show the whole-number format.

Disabling needs a check because the two controls share a parameter. The switch on `m_control` concerns its own writes. With the position control disabled, typing "7.5" should still reach the parameter, and the slider should still follow to 0.75. A slider that stopped following while disabled would show a wrong value, and this check separates following from writing.

For gestures I first begin one on the position control and check that the text control is not captured and that its begin event stays silent. Then I begin one on the text control and look at it from the other side: the parameter is captured and the slider's mirror, `GetParamCapture`, shows it, but the slider itself is not captured. This pair of checks catches a control that mistakes the parameter's gesture for its own.

Next, a second parameter is connected while the text control is still captured. The first parameter has to be released, the second has to be captured, and the text control has to stay captured until its own `EndCapture`. Its begin and end events should each be counted once over the whole sequence, since the switch is not a new gesture for the user. A further gesture followed by `Disconnect` checks that unbinding releases the second parameter too. I assert nothing about whether the text control still counts as captured right after that, because its contract does not spell it out, and I only require it to be free once `EndCapture` has been called.

That second parameter is a local object, while `m_text` belongs to the fixture and lives longer. The test must therefore unbind before it returns, or the control would hold a pointer to a destroyed parameter. The final `Disconnect` does this as part of what is being tested. The event counters are local as well and are attached to the fixture's controls, in the same way as the existing `moves` counter.

Unbinding also gets a check for values in both directions. After `Disconnect`, setting the parameter to 6 must leave "7.5" in the box, and typing "1" must leave the parameter at 6. I do not check what the box shows after typing while unbound, because the contract only settles that the last text survives the unbinding. I also leave the order of begin events between the text control and the parameter unchecked, since only the position control clearly promises one. Finally, the opening comment gains a sentence on typed text, so that it matches what the tests cover.

@@ -3,9 +3,10 @@
  * parameter values, texts and actions on the other. A viewer configuration maps between position
  * and value using the description's range and steps plus zoom, offset, reverse and logarithmic
  * scale. A parameter control builds on that mapping, writes positions into its parameter, follows
- * the parameter's own changes and passes gestures on. The text viewer and the action control
- * follow what they are bound to in the same way. Rebinding and unbinding get special care, since
- * old sources must no longer be heard and open gestures must be closed.
+ * the parameter's own changes and passes gestures on. A text control does the same for typed text,
+ * which ends up as the parameter formats it. The text viewer and the action control follow what
+ * they are bound to in the same way. Rebinding and unbinding get special care, since old sources
+ * must no longer be heard and open gestures must be closed.
  */
 #include "datamodel/param_controls.h"
 
@@ -210,15 +211,17 @@
     EXPECT_DOUBLE_EQ(config.PositionToValue(0), 0.25);
 }
 
-// Binds one control to one parameter and writes the gesture events of both into a single list, so
-// that a test can check their order across the two objects. The parameter starts at 5 in 0 to 10,
-// which is position 0.5.
+// Binds a position control and a text control, like a slider and its edit box, to one parameter.
+// The gesture events of the position control and the parameter go into a single list, so that a
+// test can check their order across the two objects. The parameter starts at 5 in 0 to 10, which
+// is position 0.5 and the text "5.0".
 class ParamControl : public testing::Test
 {
 protected:
     void SetUp() override
     {
         Describe(m_param, Objects::kParamTypeContinuous, 0, 10, 5);
+        m_text.GetTextBuilder().SetPattern("{value}");
         m_param.GetBeginCaptureEvent()->AddListener(&m_paramBegin);
         m_param.GetEndCaptureEvent()->AddListener(&m_paramEnd);
         m_control.GetBeginCaptureEvent()->AddListener(&m_controlBegin);
@@ -240,10 +243,11 @@
     void ControlBegin() { Log("control begin"); }
     void ControlEnd() { Log("control end"); }
 
-    // Declared before the control, which takes its address when constructed and must be destroyed
+    // Declared before the controls, which take its address when constructed and must be destroyed
     // before it.
     Objects::CCaptureParam m_param;
     Controls::CParamControl m_control{&m_param};
+    Controls::CParamTextControl m_text{&m_param};
     std::vector<std::string> m_steps;
     Core::TCommand<ParamControl> m_paramBegin{this, &ParamControl::ParamBegin};
     Core::TCommand<ParamControl> m_paramEnd{this, &ParamControl::ParamEnd};
@@ -256,6 +260,7 @@
     EXPECT_DOUBLE_EQ(m_control.GetPosition(), 0.5);
     m_control.SetPosition(1.7);
     EXPECT_DOUBLE_EQ(m_param.GetValue(), 10);
+    EXPECT_STREQ(m_text.GetValue(), "10.0"); // the edit box shows what the slider wrote
     m_control.SetPosition(-0.2);
     EXPECT_DOUBLE_EQ(m_param.GetValue(), 0);
     m_control.SetPosition(std::numeric_limits<double>::quiet_NaN()); // would clip to the maximum
@@ -322,6 +327,7 @@
     CEventCounter moves(m_control.GetPositionChangedEvent());
     m_param.SetValue(7.5); // automation
     EXPECT_DOUBLE_EQ(m_control.GetPosition(), 0.75);
+    EXPECT_STREQ(m_text.GetValue(), "7.5");
     // Writing the same value again moves nothing, so the two writes count as one move.
     m_param.SetValue(7.5);
     EXPECT_EQ(moves.Take(), 1);
@@ -353,6 +359,80 @@
     EXPECT_FALSE(m_control.IsInVisibleRange());
 }
 
+// Typed text is announced as it was typed and then gives way to the formatted value, which is
+// announced again where the two differ.
+TEST_F(ParamControl, TypedTextReachesTheParameterAndThePositionControl)
+{
+    CEventCounter moves(m_control.GetPositionChangedEvent());
+    CEventCounter texts(m_text.GetValueChangedEvent());
+    EXPECT_STREQ(m_text.GetValue(), "5.0");
+    m_text.SetValue("2.5"); // already as the format writes it
+    EXPECT_DOUBLE_EQ(m_param.GetValue(), 2.5);
+    EXPECT_DOUBLE_EQ(m_control.GetPosition(), 0.25);
+    EXPECT_EQ(moves.Take(), 1);
+    EXPECT_EQ(texts.Take(), 1);
+    m_text.SetValue("2");
+    EXPECT_STREQ(m_text.GetValue(), "2.0");
+    EXPECT_EQ(moves.Take(), 1);
+    EXPECT_EQ(texts.Take(), 2);
+    // Refused: the parameter does not change and so sends no event, but the box must not keep the
+    // text.
+    m_text.SetValue("loud");
+    EXPECT_DOUBLE_EQ(m_param.GetValue(), 2);
+    EXPECT_STREQ(m_text.GetValue(), "2.0");
+    EXPECT_EQ(moves.Take(), 0);
+    EXPECT_EQ(texts.Take(), 2);
+
+    // Disabling stops the position control's own writes; it still follows what is typed.
+    m_control.SetEnabled(false);
+    m_text.SetValue("7.5");
+    EXPECT_DOUBLE_EQ(m_param.GetValue(), 7.5);
+    EXPECT_DOUBLE_EQ(m_control.GetPosition(), 0.75);
+
+    m_text.Disconnect(); // from here on neither side reaches the other
+    EXPECT_EQ(m_text.GetParam(), nullptr);
+    m_param.SetValue(6);
+    EXPECT_STREQ(m_text.GetValue(), "7.5");
+    m_text.SetValue("1");
+    EXPECT_DOUBLE_EQ(m_param.GetValue(), 6);
+}
+
+TEST_F(ParamControl, TextGestureIsItsOwnAndMovesWithTheBinding)
+{
+    CEventCounter begins(m_text.GetBeginCaptureEvent());
+    CEventCounter ends(m_text.GetEndCaptureEvent());
+    m_control.BeginCapture(); // the slider's gesture is not the edit box's
+    EXPECT_FALSE(m_text.IsCaptured());
+    m_control.EndCapture();
+    EXPECT_EQ(begins.Take() + ends.Take(), 0);
+
+    // The other way round the slider sees the gesture in its mirror of the parameter alone.
+    m_text.BeginCapture();
+    EXPECT_TRUE(m_param.IsCaptured());
+    EXPECT_TRUE(m_control.GetParamCapture().IsCaptured());
+    EXPECT_FALSE(m_control.IsCaptured());
+
+    Objects::CCaptureParam other;
+    m_text.Connect(other);
+    EXPECT_FALSE(m_param.IsCaptured());
+    EXPECT_TRUE(other.IsCaptured());
+    EXPECT_TRUE(m_text.IsCaptured());
+    m_text.EndCapture();
+    EXPECT_FALSE(other.IsCaptured());
+    // The switch was no gesture of its own: one begin and one end in all.
+    EXPECT_EQ(begins.Take(), 1);
+    EXPECT_EQ(ends.Take(), 1);
+
+    // Unbinding ends an open gesture at the parameter. It is also needed here because the text
+    // control outlives this local parameter.
+    m_text.BeginCapture();
+    EXPECT_TRUE(other.IsCaptured());
+    m_text.Disconnect();
+    EXPECT_FALSE(other.IsCaptured());
+    m_text.EndCapture();
+    EXPECT_FALSE(m_text.IsCaptured());
+}
+
 TEST_F(ParamControl, FineModeOnlyWhereTheParameterHasFinerSteps)
 {
     m_control.SetPositionsCount(101);
@@ -402,6 +482,25 @@
     EXPECT_EQ(changes.Take(), 0);
 }
 
+TEST(ParamTextControl, RestoresTheFormatWhenTheTypedValueIsTheSame)
+{
+    Objects::CCaptureParam integer;
+    Describe(integer, Objects::kParamTypeDiscrete, 0, 10, 3);
+    // Given at construction, the discrete parameter selects the format without decimals.
+    Controls::CParamTextControl box(&integer);
+    box.GetTextBuilder().SetPattern("{value}");
+    EXPECT_STREQ(box.GetValue(), "3");
+    CEventCounter texts(box.GetValueChangedEvent());
+    box.SetValue("7");
+    EXPECT_DOUBLE_EQ(integer.GetValue(), 7);
+    EXPECT_EQ(texts.Take(), 1);
+    // The value stays 7, so no change of the parameter brings the text back to "7".
+    box.SetValue("7.0");
+    EXPECT_DOUBLE_EQ(integer.GetValue(), 7);
+    EXPECT_STREQ(box.GetValue(), "7");
+    EXPECT_EQ(texts.Take(), 2);
+}
+
 // Counts its runs, so that a test can prove that a gesture on the control does not trigger the
 // action.
 struct CountingTarget
